The module reset test can pass while the reset forgets something. Before the reset it changes only five shared panel words, and it sets the hidden flag even on elements that start hidden, so those never change at all. A gauge that registers private state also counts as covered when the test names no objects for it, and nothing checks that non-null sound handles survive a reset. The test should move every shared word except the sound handles, and every element's hidden flag and text colour, away from the start, and fail in the cases above.

The test proves that the reset works by changing state, calling ResetModuleState and looking for the start values again. That proof is only as strong as the change made beforehand. Anything that still holds its start value when the reset runs will hold it afterwards too, whether or not the reset touches it. So the fault I am after lies in the dirtying step, not in the comparisons.

The clearest case is the hidden flag. The loop over the elements does image_flags |= kHiddenFlag, which changes an element only if it starts out shown. Take an element whose starting image_flags is 0x40000000, which is kHiddenFlag alone. Under the present line it is 0x40000000 before and after the dirtying, so a reset that never hides the element again goes unnoticed. With the bit flipped, the flags become 0, and a reset that skips the element leaves 0 where 0x40000000 is expected.

The text colour has the same weakness in a smaller form. Every string gets the fixed value 0x123456, so a string that starts with that colour is not changed. No string need have that colour today for this to be worth closing, because the remedy is the same as for the flag: derive the dirty value from the start value. Flipping the 24 colour bits turns 0x123456 into 0xEDCBA9 and 0xFFFFFF into 0, and no start value can survive that.

I considered flipping the bits in place with ^= on the element, but that is fragile. The elements come from walking each gauge's tree, and if a tree ever reaches the same element by two branches, the second flip would undo the first. The present |= does not have that problem, and I do not want to introduce it. Computing the dirty value from the recorded start makes a repeated visit harmless, because both visits write the same value.

The shared words have the widest gap. The test assigns alerts_enabled, efis_mode_sel, mins_value, radio_altitude and records.ap_on_ground, and leaves the rest of PanelState alone. For example, autobrake_selector starts at 1 and is never changed here, so a ResetPanelState that forgot it would leave the 1 in place and look correct. If each byte of the word is 0xa5 instead, it reads -1515870811 before the reset, and only a real reset brings back the 1.

I could add an assignment for each missing word, but then whoever adds a word to PanelState must also remember this test, and as it stands five words stand for all of them. Filling the whole object with kDirt covers future words without further work, and it is what the test already does to the gauges' private objects. PanelState holds only integers, doubles and pointers, so a byte fill is safe, and the 0xa5 pattern makes an ordinary negative double rather than a NaN.

The sound handles are the one part of the panel that must not be filled. The reset deliberately keeps them, because the module start and stop own what they point at, so filled handles would stay in the panel as garbage pointers after the test. The helper therefore saves the handles, fills the panel and puts them back before anything else runs.

That leaves the promise that the handles are kept, which needs a check of its own. If the module has not been started in the test program, which is probably the usual situation, every handle is null. A reset that wrongly cleared them would then put null over null. I want a separate case that installs distinct non-null handles, resets, compares them, and then gives the panel its previous handles back so that later cases see what they had.

Those handles need no real sound objects. AlertSound and SoundDevice are only declared in the panel header, so the test cannot construct them anyway, and the comparison looks at nothing but pointer values. One address from a static byte array per handle gives distinct, non-null values that stay valid. Every member of SoundHandles is a pointer, so I can fill the struct from an array of pointers, with a static_assert that the sizes agree. This relies on the reset not following the handles, which the documented contract of ResetPanelState supports.

The last gap is in the case that asks whether every complete gauge is named in EveryGaugesObjects. It looks only at the name. A gauge whose registry row has private state but whose entry here has an empty list passes that case, and its state is then never dirtied or compared. The registry already knows better: a gauge that keeps nothing has a null state function. So I can require that an entry holds objects exactly when the row registers some.

I treat a null function and an empty span alike, because GaugeRegistration describes an empty result as the way to say that a gauge keeps nothing, while the rows use null. With today's registry the two sides agree. AP, for instance, registers state and names its words and records here, whereas RADIO has a null function and an empty list. I do not go on to compare addresses or region counts, since a gauge may reasonably split its state into regions differently from this independent list.

I also want the dirtying itself pinned down. Between the dirtying and the second ResetModuleState, the test should confirm that each named object differs from its start value and that each element's image_flags differs from the recorded one. If someone later brings back a way of dirtying that leaves an element where it began, the failure then points at the test's own preparation and names the gauge.

None of this expects anything new from the reset. It is already documented to return each shared word and each element record to the start and to leave the sound handles alone, and the checks after the second reset keep their expectations. The comment at the top of the file speaks of every shared word going back to the start, which is not true of the handles, so it should name that exception.

@@ -1,5 +1,6 @@
 // The module's reset, used by tests between cases: every shared word, every gauge's private words and
-// variable records, and every element record the module changes at run time, back at the start.
+// variable records, and every element record the module changes at run time, back at the start. Only
+// the sound handles are kept as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,12 +58,43 @@
 }
 
 constexpr unsigned char kDirt = 0xa5;
+constexpr uint32_t kColourBits = 0x00ffffffu;  // a text colour is 0x00BBGGRR
+
+// Overwrites every shared word, whatever words the panel state holds. The sound handles stay: the
+// reset keeps them, so dirt in them would outlive the test.
+void DirtyPanel() {
+    const SoundHandles sounds = Panel().sounds;
+    std::memset(static_cast<void*>(&Panel()), kDirt, sizeof(PanelState));
+    Panel().sounds = sounds;
+}
+
+// Handles that are all different and none of them null. They are only compared, never used.
+SoundHandles MarkedSoundHandles() {
+    constexpr size_t kHandleCount = sizeof(SoundHandles) / sizeof(void*);
+    static unsigned char marks[kHandleCount];
+    void* addresses[kHandleCount];
+    for (size_t i = 0; i < kHandleCount; ++i) addresses[i] = &marks[i];
+    SoundHandles handles;
+    static_assert(sizeof addresses == sizeof handles, "every sound handle is a pointer");
+    std::memcpy(static_cast<void*>(&handles), addresses, sizeof handles);
+    return handles;
+}
 
 struct ElementStart {
     GaugeElement* element;
     uint32_t image_flags;
     uint32_t text_colour;
 };
+
+// Moves an element away from its start, whatever that is: a hidden element is shown, a shown one
+// hidden, and a string's colour inverted. Worked out from the start values, so that an element
+// reached twice is still dirty.
+void DirtyElement(const ElementStart& start) {
+    start.element->image_flags = start.image_flags ^ kHiddenFlag;
+    if (start.element->kind == kElementString) {
+        As<StringElement>(start.element)->text_colour = start.text_colour ^ kColourBits;
+    }
+}
 
 std::vector<ElementStart> EveryElement() {
     std::vector<ElementStart> elements;
@@ -80,8 +112,17 @@
     for (const GaugeRegistration& row : GaugeRegistry()) {
         if (!row.complete) continue;
         bool named = false;
-        for (const GaugeObjects& gauge : objects) named |= gauge.gauge == row.header->name;
+        bool has_objects = false;
+        for (const GaugeObjects& gauge : objects) {
+            if (gauge.gauge != row.header->name) continue;
+            named = true;
+            has_objects = !gauge.objects.empty();
+        }
         EXPECT_TRUE(named) << row.header->name << ": list its private objects in EveryGaugesObjects()";
+        // An empty list is right only for a gauge that registers no state.
+        const bool registers_state = row.state != nullptr && !row.state().empty();
+        EXPECT_EQ(has_objects, registers_state)
+            << row.header->name << ": EveryGaugesObjects() and the registry disagree on whether it keeps state";
     }
 }
 
@@ -95,14 +136,19 @@
         for (const StateRegion& object : gauge.objects) std::memset(object.address, kDirt, object.size);
     }
     for (const ElementStart& start : elements) {
-        start.element->image_flags |= kHiddenFlag;
-        if (start.element->kind == kElementString) As<StringElement>(start.element)->text_colour = 0x123456;
+        DirtyElement(start);
     }
-    Panel().alerts_enabled = 0;
-    Panel().efis_mode_sel = 0;
-    Panel().mins_value = 1;
-    Panel().radio_altitude = 2500;
-    Panel().records.ap_on_ground = 1;
+    DirtyPanel();
+
+    // Whatever still stood at its start here, the reset could forget unnoticed.
+    for (const GaugeObjects& gauge : EveryGaugesObjects()) {
+        for (const StateRegion& object : gauge.objects) {
+            EXPECT_NE(std::memcmp(object.address, object.start, object.size), 0) << gauge.gauge;
+        }
+    }
+    for (const ElementStart& start : elements) {
+        EXPECT_NE(start.element->image_flags, start.image_flags) << start.element->gauge->name;
+    }
 
     ResetModuleState();
 
@@ -128,6 +174,17 @@
     EXPECT_EQ(Panel().mins_value, 200);
 }
 
+TEST(ModuleStateReset, KeepsTheSoundHandles) {
+    const SoundHandles previous = Panel().sounds;
+    const SoundHandles marked = MarkedSoundHandles();
+    Panel().sounds = marked;
+
+    ResetModuleState();
+
+    EXPECT_TRUE(Panel().sounds == marked);
+    Panel().sounds = previous;
+}
+
 TEST(ModuleStateReset, TheRecordsKeepTheirIds) {
     ResetModuleState();
     std::memset(static_cast<void*>(&ap_variables), kDirt, sizeof ap_variables);
